The write tests cover replies that contradict each other only under the default policy, where the write fails because two modules seem to share the MAC. `AnswerPolicy` also offers `takeFirst`, the behaviour behind `--force`, and the write table never sets it. A regression there could confirm a write on the wrong reply, or hide that replies disagreed.

Please cover forced writes for contradicting acknowledgements and for contradicting read-backs, each with the favourable reply first and with it second. The tests should also confirm which fields the policy reports as passed over, and that unforced writes report none.

The table test builds each `WriteOp` with five arguments: the exchange, the part, the MAC, the wanted values and the completion. The constructor takes an `AnswerPolicy` as a sixth argument and defaults it, so every row runs with `takeFirst` false. The comment above the table describes exactly that mode: contradicting replies mean two modules share the MAC, and contradicting acknowledgements end the write before its read-back.

The policy has a second mode. With `takeFirst` set, answers that disagree take the first one instead of failing, and the `tookFirst` callback is told each time that happens, with the failure it would have been. This is what `--force` stands for, so a user reaches it in precisely the situation where a wrong result costs most. A table that claims the read-back decides the outcome should say what that means when there are two read-backs.

I extend the existing table rather than writing a separate test. A forced write has the same inputs as any other row, acknowledgements followed by read-backs, and the same expected outcome fields. A separate test would repeat the feeding and all the outcome checks. `WriteCase` therefore gets a `takeFirst` flag and a `passedOver` list, both placed after `status` and both with defaults. The rows that stop earlier in their initialisers stay valid and keep their meaning: not forced, nothing passed over.

Order is the real subject here, so each kind of contradiction appears twice with its replies swapped. Take acknowledgements with status 1 and then status 0, followed by a read-back of `Wanted()`. Without a policy, that write ends as `SharedMac` before any read-back, as the table's comment says. With `takeFirst`, status 1 counts, the operation goes on to the read-back, and the row expects `Ending::Done` with "status" passed over.

With the acknowledgements swapped, status 0 comes first, and the row has the module read back `Held()`. The expectation is `Failure::Refused` at `Step::Write` with "gateway" as the differing field. This row matters because an implementation that preferred any favourable acknowledgement, instead of the first, would name the failure `ReadBackDiffers`. The passed-over field is again "status", because it is still the acknowledgements that disagreed.

The read-back pair works the same way. `Wanted()` followed by `Held()` is expected to end in `Ending::Done`, while `Held()` followed by `Wanted()` is expected to fail with `ReadBackDiffers` at `Step::ReadBack`. Both rows use a single acknowledgement with status 1, so only the read-backs can explain the difference. Both expect "gateway" in `passedOver`. In the first of them the outcome's own `fields` stay empty, which keeps what the write reports about itself apart from what it reports about the replies it ignored.

The test body installs the callback for every row, not only for the forced ones. The callback checks that the reported failure is `SharedMac` and appends the reported fields to a local list, which is compared with the row after the other checks. Because the list starts empty for each case, the unforced rows now also pin down that the callback stays silent when `takeFirst` is false. That includes the row whose read-backs disagree and which still fails.

I deliberately leave the step handed to the callback unchecked. For a write that step is probably `Step::Write` or `Step::ReadBack`, but the read-back is done by a `ReadOp` held inside the `WriteOp`. Whether that inner operation's report has its step translated on the way out still has to be checked. The failure kind and the fields follow directly from the documented contract, so those are what I assert.

The flow after `op.start()` needs no new branch. The test feeds the read-backs only while no result exists, and a forced write with contradicting acknowledgements has no result yet at that point, so its read-back is fed like any other. The comment there says without qualification that disagreeing acknowledgements have already ended the operation. That would become false for forced rows, so it has to name the exception. The comment above the table needs the same correction, since it too speaks of contradictions as always failing.

I also considered a row in which both the acknowledgements and the read-backs disagree. It would show that the callback can fire twice in one write, but it would not separate any decision that the four rows leave mixed, so I keep the table to those four. Nothing outside the test changes: the policy, its callback and the constructor parameter all exist already. The new expectations rest on the declared contract of `AnswerPolicy`, and a failure in one of these rows would point to a departure from that contract.

@@ -39,13 +39,17 @@
     bool acknowledgementLost;
     std::vector<std::string> fields;
     uint8_t status = 0;
+    bool takeFirst = false;                // the policy's: replies that disagree don't fail
+    std::vector<std::string> passedOver{}; // the fields its callback is told, in order
 };
 
 // The same old values read back give Refused at the write step after status 0, but ReadBackDiffers
 // at the read-back step after status 1 or no acknowledgement: the status changes only how the
 // failure is named. Two replies that contradict each other mean that two modules share the MAC.
 // That fails even when one of the read-backs holds the wanted values, and contradicting
-// acknowledgements end the write before its read-back.
+// acknowledgements end the write before its read-back. With takeFirst the first reply counts
+// instead, so the order in which the replies come decides, and the policy's callback is told the
+// fields that disagreed.
 const WriteCase kCases[] = {
     {"acknowledged and read back the same",
      {EncodeWriteNetResult(kA, 1)},
@@ -112,6 +116,50 @@
      Failure::SharedMac,
      Step::ReadBack,
      false,
+     {"gateway"}},
+    {"forced, the first acknowledgement has status 1",
+     {EncodeWriteNetResult(kA, 1), EncodeWriteNetResult(kA, 0)},
+     {EncodeReadNetReply(kA, Wanted())},
+     Ending::Done,
+     Failure::None,
+     Step::Read,
+     false,
+     {},
+     0,
+     true,
+     {"status"}},
+    {"forced, the first acknowledgement has status 0",
+     {EncodeWriteNetResult(kA, 0), EncodeWriteNetResult(kA, 1)},
+     {EncodeReadNetReply(kA, Held())},
+     Ending::Failed,
+     Failure::Refused,
+     Step::Write,
+     false,
+     {"gateway"},
+     0,
+     true,
+     {"status"}},
+    {"forced, the first read-back holds the wanted values",
+     {EncodeWriteNetResult(kA, 1)},
+     {EncodeReadNetReply(kA, Wanted()), EncodeReadNetReply(kA, Held())},
+     Ending::Done,
+     Failure::None,
+     Step::Read,
+     false,
+     {},
+     0,
+     true,
+     {"gateway"}},
+    {"forced, the first read-back holds the old values",
+     {EncodeWriteNetResult(kA, 1)},
+     {EncodeReadNetReply(kA, Held()), EncodeReadNetReply(kA, Wanted())},
+     Ending::Failed,
+     Failure::ReadBackDiffers,
+     Step::ReadBack,
+     false,
+     {"gateway"},
+     0,
+     true,
      {"gateway"}},
 };
 
@@ -133,11 +181,19 @@
         std::optional<WriteResult> result;
         PartValues wanted;
         wanted.record = Wanted();
-        WriteOp op(*exchange, Part::Net, kA, wanted, [&](const WriteResult& r) { result = r; });
+        std::vector<std::string> passedOver;
+        AnswerPolicy policy;
+        policy.takeFirst = c.takeFirst;
+        policy.tookFirst = [&](const Outcome& o) {
+            EXPECT_EQ(o.failure, Failure::SharedMac);
+            passedOver.insert(passedOver.end(), o.fields.begin(), o.fields.end());
+        };
+        WriteOp op(
+            *exchange, Part::Net, kA, wanted, [&](const WriteResult& r) { result = r; }, policy);
         op.start();
         feed(c.acknowledgement);
-        // Acknowledgements that disagree have already ended the operation here, so there is no
-        // read-back left to answer.
+        // Without takeFirst, acknowledgements that disagree have already ended the operation
+        // here, so there is no read-back left to answer.
         if (!result)
             feed(c.readBack);
         ASSERT_TRUE(result);
@@ -151,6 +207,7 @@
         EXPECT_EQ(result->outcome.fields, c.fields);
         EXPECT_EQ(result->outcome.status, c.status);
         EXPECT_EQ(result->acknowledgementLost, c.acknowledgementLost);
+        EXPECT_EQ(passedOver, c.passedOver);
         silence(); // nothing left waiting for the next case
     }
 }
